The quantization step of the transform cost estimate promises to round each scaled coefficient half to even, but values with a magnitude from 2^22 up to 2^23 come back unrounded. Floats in that range can still end in .5, so 4194304.5 counts as an integer: its error comes out as 0 and its root is taken from a fraction. Please make the rounding correct there for both signs, in the vector kernel and in its plain-loop twin alike, with the two still agreeing bit for bit. Results for smaller values, larger values and NaN must stay as they are.

The rounding rests on a claim in the comment above `kRoundingMagic`: the add-and-subtract trick works for |v| < 2^22, and "larger values are integers already". The second half is wrong. A float has 24 significant bits, so neighbouring floats between 2^22 and 2^23 are 0.5 apart, and only from 2^23 on is every float an integer. Both `RoundToEven` and the vector expression for `r` compare |v| with `kRoundingLimit`, which is 4194304, and return v itself at or above it. Any half in that range passes through unrounded.

Take v = 4194304.5. Today the comparison fails, `r` is 4194304.5, the stored error is the weight times 0, and the root is that of 4194304.5. Rounded half to even, `r` should be 4194304, which gives an error of half the weight and a root of exactly 2048. The declared contract says that r is v rounded half to even, with no upper bound, so this is a defect in the implementation and not a documented limit. Such large values are probably rare in real images, but an error of 0 is the most misleading answer a cost estimate can get for them.

Raising the limit to 2^23 alone does not work, because the constant 12582912 is 1.5 × 2^23 and serves both signs only while the sum stays between 2^23 and 2^24. For v = 4194305 the sum is 16777217, which is not a float. It rounds to 16777216, and subtracting the constant gives 4194304, so a correct integer would turn into a wrong one. For v = -4194304.5 the sum is 8388607.5, which is representable, so nothing is rounded at all.

The shift therefore has to follow the sign of v. With 2^23 carrying that sign, the magnitude of the sum lies between 2^23 and 2^24 for every |v| < 2^23, and floats there are 1 apart. The addition then rounds to an integer, and since 2^23 is even, a tie goes to the even neighbour of v itself. For 4194304.5 the sum 12582912.5 becomes 12582912 and `r` is 4194304. For -4194305.5 the sum -12582913.5 becomes -12582914 and `r` is -4194306. One constant, 8388608, now serves as both the limit and the size of the shift.

I also consider `hn::Round` in the kernel and `nearbyintf` in the plain loop. They would cover the range, but they give a negative zero for inputs such as -0.25 and -0.0. For v = -0.0 the difference v - r would then become +0 instead of today's -0, which changes bits in the error output for no benefit. The signed shift ends in a subtraction of equal values for these inputs, so `r` is +0, just as it is now.

Smaller values keep their results, since both shifts put the sum where floats are 1 apart and both shifts are even. For example, 2.5 still gives 2, through 8388610.5 and 8388610. Values at or above 2^23 and infinities are returned as they are. NaN fails the less-than comparison and is returned too, so it still counts as non-zero. The returned count does not move either: every value in the affected range is non-zero before and after rounding.

The kernel and the plain loop have to change together, because they promise the same bits and the kernel hands its last samples to the plain loop. I put the vector rounding in a small helper next to the kernel that performs the same operations as `RoundToEven`, so that the two are easy to compare. The comment with the wrong claim has to go as well.

A test should pin 4194304.5, 4194305.5, 8388607.5 and their negatives, which round to magnitudes 4194304, 4194306 and 8388608. It should also include the integer 4194305, which must stay itself, along with 8388608 and NaN. Each value belongs in a full block of 64 coefficients, with the kernel and the plain loop compared bit for bit in error and roots.

@@ -12,14 +12,18 @@
 namespace vog {
 namespace {
 
-// Adding and subtracting 1.5 × 2^23 rounds half to even in the default
-// rounding mode for |v| < 2^22; larger values are integers already and NaN
-// stays NaN.
-constexpr float kRoundingMagic = 12582912.0f;
-constexpr float kRoundingLimit = 4194304.0f;
+// From 2^23 on every float is an integer; between 2^22 and 2^23 floats are
+// still 0.5 apart. For |v| < 2^23, adding and subtracting 2^23 with the sign
+// of v rounds half to even in the default rounding mode: the magnitude of
+// the sum is in [2^23, 2^24], where floats are 1 apart. One shift for both
+// signs would leave that range from |v| = 2^22 on.
+constexpr float kRoundingLimit = 8388608.0f;
 
 inline float RoundToEven(float v) {
-  return fabsf(v) < kRoundingLimit ? (v + kRoundingMagic) - kRoundingMagic : v;
+  // Not (|v| >= limit), so that NaN stays NaN.
+  if (!(fabsf(v) < kRoundingLimit)) return v;
+  const float shift = copysignf(kRoundingLimit, v);
+  return (v + shift) - shift;
 }
 
 inline void AddPowersOfRows(const float* pixels, size_t pixel_stride, const float* mask,
@@ -49,6 +53,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// RoundToEven in every lane: the same operations, so the same bits.
+template <class D>
+HWY_INLINE hn::Vec<D> RoundLanesToEven(D d, hn::Vec<D> v) {
+  using V = hn::Vec<D>;
+  const V limit = hn::Set(d, kRoundingLimit);
+  const V shift = hn::CopySign(limit, v);
+  const V rounded = hn::Sub(hn::Add(v, shift), shift);
+  // Large values are integers already, and NaN stays NaN.
+  return hn::IfThenElse(hn::Lt(hn::Abs(v), limit), rounded, v);
+}
+
 static uint64_t QuantizeForCost(const float* HWY_RESTRICT chroma, const float* HWY_RESTRICT luma,
                                 float factor, const float* HWY_RESTRICT inverse_weights,
                                 const float* HWY_RESTRICT weights, float quant, size_t n,
@@ -58,15 +73,13 @@
   using V = hn::Vec<decltype(d)>;
   const V factor_v = hn::Set(d, factor);
   const V quant_v = hn::Set(d, quant);
-  const V magic = hn::Set(d, kRoundingMagic);
-  const V limit = hn::Set(d, kRoundingLimit);
   const V zero = hn::Zero(d);
   uint64_t non_zeros = 0;
   size_t k = 0;
   for (; k + hn::Lanes(d) <= n; k += hn::Lanes(d)) {
     const V v = hn::Mul(hn::Sub(hn::LoadU(d, chroma + k), hn::Mul(hn::LoadU(d, luma + k), factor_v)),
                         hn::Mul(hn::LoadU(d, inverse_weights + k), quant_v));
-    const V r = hn::IfThenElse(hn::Lt(hn::Abs(v), limit), hn::Sub(hn::Add(v, magic), magic), v);
+    const V r = RoundLanesToEven(d, v);
     hn::StoreU(hn::Mul(hn::LoadU(d, weights + k), hn::Sub(v, r)), d, error + k);
     hn::StoreU(hn::Sqrt(hn::Abs(r)), d, roots + k);
     // Not (r == 0), so that NaN counts on every target.
